When the command key is held, changing an accidental also changes the later notes of the voice in that measure that stand on the same line or space. Their ties are ignored, however. A later note tied into the next measure gets the new pitch, while its tie and the head at the far end keep the old one. The selected head's own chain can also break where it runs through such a note. Whenever a later head changes pitch this way, its whole tie chain should change too, and undo should cover it. Changes without the command key should stay as they are.

The weak spot is the command branch in `DoItem`. For a selected head whose accidental code really changes, it walks the notes after `note` in the same staff and voice, compares `sPos` and `GetStaff()` head by head, and calls `SetHeadAccidental` on each match. That is all it does for them. Nothing in that branch looks for a tie on the later head, so the tie and the head it leads to are left with the pitch they had.

The selected head gets much better treatment a few lines further on. Its old pitch is put back for a moment, `FollowChain` runs backwards and forwards, the tie leaving the head gets the new pitch, and then the head's own new pitch returns. The later heads need the same sequence, so the knowledge is already here and is simply not applied to them.

Take a C at pitch 60 that is selected and made sharp with command held, so `e` is 1. Later in the measure stands another C, also 60, tied over the bar line to a third C. Under the present lines the first two heads probably go to 61, since `SetHeadAccidental` derives the pitch from the accidental. The tie still carries 60 and the head in the next measure still has 60. Under the new lines the second head's chain is followed as well, so the tie and the third head also get 61.

There is a second fault in the order of the two steps. The comment in `FollowChain` says the chain is found while every head still has the pitch the ties know, but the command branch runs first and has already changed later heads of this measure. If the selected C is tied to the second C, and that one to a third in the next measure, the second head is already at 61 when the walk starts from the restored 60. The lookup goes by pitch, so the chain probably ends before it reaches the second head, and the third stays at 60.

Both faults go away if the heads are collected before any pitch moves and the changes are made afterwards. I collect the later heads at the top of the loop body, right after `code` and `oldPitch` are read. Then the selected head is set, its chain is followed, and only after that are the later heads set one at a time, each followed by its own chain.

The chain search is currently written inside `FollowChain` with a local struct. I move both into the unnamed namespace as `THeadPlace` and `CollectChain`, because the collection of later heads needs the same search. `FollowChain` keeps its signature and its loop over the links. It is a declared member of the class, so returning the chain from it would mean changing the header, which this job does not need.

The later heads must leave out those that belong to the selected head's own forward chain. Without that exclusion, such a head could become the start of a second walk, and walking backwards from it would reach the selected note. `FollowChain` always passes `false` for caution and `OptionHeld()` for the lock, so it could wipe the parentheses or the forced display that the selected head has just received from `SetForced`. `CollectLater` therefore asks `CollectChain` for the forward chain and skips its members. `FollowChain` sets those heads with the same arguments the command branch uses today.

Two later heads can also be tied to each other. The first one is set and its chain carries the change to the second. When the loop comes to the second, `SetHeadAccidental` gives it the same accidental again and its pitch does not move. I only follow a later head's chain when `after->pitch` differs from `before.pitch`, so that second visit ends there. The same condition covers a later head that already had the wanted pitch: its ties are correct, and rewriting the far heads could drop a caution or a lock for no benefit.

The sequence of restoring the old pitch, walking both ways and putting the new pitch back now runs for two kinds of head, so I write it once as a lambda in `DoItem`. A free function would not work, because `FollowChain` is private, and a new member would need a declaration. The lambda takes the head's place and its old pitch, and reads the new pitch from the head itself. That matters for a later head after a clef change, because the same staff position may stand for another pitch there.

Undo needs no new mechanism. `FollowChain` calls `SaveTrkBar` on the track bar of each link before it touches the link's head, and throws the memory error when that fails. A measure reached only through a later head's tie is therefore saved at that moment, even if it lies outside the range saved at the start. A track bar is copied once per task, so repeated requests cost little. The comment above the first save says that the bars the ties reach are saved before anything changes, which is not how the further bars are handled, so I reword it.

Repainting comes along in the same way, since `FollowChain` adds each link's track bar to the repaint entries. `m_bAltered` is still updated for each later head by comparing its bytes before and after, and `FollowChain` does the same for the links. A walk in which the only difference lies in a later head or its chain is still recognised as having changed something.

The order in this measure needs one check. While a chain is followed, its starting head briefly has its old pitch, and any accidental pass running at that time would see that value. The call to `RedoAccidentals` at the end of `DoItem` already exists for this reason. It stays after the loop over the heads, so it also covers the later heads. Only its comment changes, to speak of several chains.

I leave alone which heads the command key reaches. The test on clock, staff, voice and `sPos` is the one used today, and notes of other voices are still not included. When the accidental equals the head's present code, nothing is collected and the loop moves on at `e == code` as before. Without the command key the list is empty, and the selected head goes through the same calls in the same order as now.

A test should hold down command, sharpen a C, and have a later C in the same measure tied into the next one. It should expect 61 in the later head, the tie and the far head, and 60 in all of them after undo. A second case should tie the selected C itself through a later C into the next measure. A third should set a cautionary accidental on a head tied to a later one, and check that the caution on the selected head survives.

@@ -1,4 +1,5 @@
 #include "tasks/CAddAccidentalTask.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "app/AppGlobals.h"
@@ -31,21 +32,23 @@
 {
     note->SetHeadAccidental (chain, part, accidental, caution, true);
 }
-} // namespace
-
-void CAddAccidentalTask::FollowChain (CRawNote* note, int part, CTrkBar* trkBar, int dir, int accidental, int pitch)
-{
-    struct TLink
-    {
-        CRawNote* note;
-        int part;
-        CTrkBar* bar;
-    };
-    // the whole chain is found first, while every head still has the pitch the ties know
-    std::vector<TLink> chain { { note, part, trkBar } };
+
+// A head by its note, its index there and the track bar the note is in.
+struct THeadPlace
+{
+    CRawNote* note;
+    int part;
+    CTrkBar* bar;
+};
+
+// Head `part` of note (in trkBar) and, after it, the heads tied to it one by one; dir -1
+// backwards, +1 forwards. Every head must still have the pitch the ties know.
+std::vector<THeadPlace> CollectChain (CRawNote* note, int part, CTrkBar* trkBar, int dir)
+{
+    std::vector<THeadPlace> chain { { note, part, trkBar } };
     for (int guard = 0; guard < 1 << 16; ++guard)
     {
-        TLink& at = chain.back();
+        const THeadPlace at = chain.back();
         int nextPart = at.part;
         CTrkBar* where = at.bar;
         CRawNote* next = dir < 0 ? at.bar->GetTiedNoteBefore (at.note, &nextPart, &where) : at.bar->GetTiedNoteAfter (at.note, &nextPart, &where);
@@ -53,13 +56,45 @@
             break;
         chain.push_back ({ next, nextPart, where });
     }
+    return chain;
+}
+
+// The heads at the staff position of head `part` in the later notes of its voice in trkBar.
+// Those tied to the head itself are left out: they change with its own chain.
+std::vector<THeadPlace> CollectLater (CTrkBar* trkBar, CRawNote* note, int part)
+{
+    const std::vector<THeadPlace> tied = CollectChain (note, part, trkBar, +1);
+    const CHead head = *note->GetHead (part);
+    std::vector<THeadPlace> later;
+    for (CScoreItem* it = note; trkBar->GetNextNote (it, { note->GetStaff(), note->GetVoice() });)
+    {
+        auto* next = static_cast<CRawNote*> (it);
+        if (next->GetClock() <= note->GetClock())
+            continue;
+        for (int j = 0; j < next->GetNumParts(); ++j)
+        {
+            const CHead other = *next->GetHead (j);
+            if (other.sPos != head.sPos || other.GetStaff() != head.GetStaff())
+                continue;
+            if (std::none_of (tied.begin(), tied.end(), [&] (const THeadPlace& t) { return t.note == next && t.part == j; }))
+                later.push_back ({ next, j, trkBar });
+        }
+    }
+    return later;
+}
+} // namespace
+
+void CAddAccidentalTask::FollowChain (CRawNote* note, int part, CTrkBar* trkBar, int dir, int accidental, int pitch)
+{
+    // the whole chain is found first, while every head still has the pitch the ties know
+    const std::vector<THeadPlace> chain = CollectChain (note, part, trkBar, dir);
     for (size_t k = 1; k < chain.size(); ++k)
     {
-        const TLink& link = chain[k];
+        const THeadPlace& link = chain[k];
         if (! SaveTrkBar (link.bar))
             ThrowMemError();
         // the tie leaving the earlier head of the two carries the pitch
-        const TLink& from = dir < 0 ? link : chain[k - 1];
+        const THeadPlace& from = dir < 0 ? link : chain[k - 1];
         if (CTieType* tie = CTieType::From (from.bar->FindTieFrom (from.note, from.part, false)))
         {
             m_bAltered = m_bAltered || tie->GetPitch() != pitch;
@@ -78,9 +113,9 @@
     if (m_pCurItem == nullptr || (m_pCurItem->GetStatus() != NOTE_OBJ && m_pCurItem->GetStatus() != RAWNOTE_OBJ))
         return;
     auto* note = static_cast<CRawNote*> (m_pCurItem);
-    // the note's own bars and those its ties reach are saved before anything changes; with
-    // automatic spacing the whole system moves, and a system that overflows then wraps every
-    // measure after it
+    // the note's own bars are saved before anything changes, those further along a tie chain
+    // when FollowChain comes to them; with automatic spacing the whole system moves, and a
+    // system that overflows then wraps every measure after it
     const int bar = m_pTrkBar->m_number;
     const bool saved = gPrefs.m_bAutoSpace != 0
                            ? SaveLine (m_curLine) && (gPrefs.m_bAutoWrap == 0 || SaveBars (bar, m_pScore->GetNumBars() - 1))
@@ -91,6 +126,18 @@
     const int e = m_cmd == kDeleteAccidental ? -1 : m_param;
     // a caution tool of the palette asks for the accidental in parentheses
     const bool caution = gToolState.m_bCautionAcci;
+    // hands the new pitch of a head just set to its tie chain, which is found by the pitch the
+    // head had
+    const auto followTies = [this, e] (const THeadPlace& at, int pitchBefore)
+    {
+        const int newPitch = at.note->GetHead (at.part)->pitch;
+        at.note->GetHead (at.part)->pitch = (uint8_t) pitchBefore;
+        FollowChain (at.note, at.part, at.bar, -1, e, newPitch);
+        FollowChain (at.note, at.part, at.bar, +1, e, newPitch);
+        if (CTieType* tie = CTieType::From (at.bar->FindTieFrom (at.note, at.part, false)))
+            tie->SetPitch (newPitch);
+        at.note->GetHead (at.part)->pitch = (uint8_t) newPitch;
+    };
     // the first note of the selection is heard at its new pitch
     CSelect* sel = m_pScore->GetSelection();
     const bool audition = gPrefs.m_bDragNote != 0 && m_pTrack != nullptr && sel != nullptr
@@ -102,6 +149,10 @@
             continue;
         const int code = h->GetAccidental();
         const int oldPitch = h->pitch;
+        // with the command key the later heads change too; they are found before any pitch moves
+        std::vector<THeadPlace> later;
+        if (InputEditRequest().command && code != e)
+            later = CollectLater (m_pTrkBar, note, i);
         h->Set (CHead::kCourtesy, false);
         if (code == e)
         {
@@ -125,34 +176,19 @@
             CTrackDevice::PlayNote (*m_pTrack, h->pitch, h->onVelocity, note->GetVoice(), true);
         if (e == code)
             continue;
-        if (InputEditRequest().command)
-        {
-            for (CScoreItem* it = note; m_pTrkBar->GetNextNote (it, { note->GetStaff(), note->GetVoice() });)
-            {
-                auto* later = static_cast<CRawNote*> (it);
-                if (later->GetClock() <= note->GetClock())
-                    continue;
-                for (int j = 0; j < later->GetNumParts(); ++j)
-                {
-                    const CHead before = *later->GetHead (j);
-                    if (before.sPos == h->sPos && before.GetStaff() == h->GetStaff())
-                    {
-                        later->SetHeadAccidental (ChainOf (*m_pTrkBar), j, e, false, OptionHeld());
-                        m_bAltered = m_bAltered || std::memcmp (&before, later->GetHead (j), sizeof (CHead)) != 0;
-                    }
-                }
-            }
-        }
-        // the chain is found by the pitch the heads had
-        const int newPitch = h->pitch;
-        h->pitch = (uint8_t) oldPitch;
-        FollowChain (note, i, m_pTrkBar, -1, e, newPitch);
-        FollowChain (note, i, m_pTrkBar, +1, e, newPitch);
-        if (CTieType* tie = CTieType::From (m_pTrkBar->FindTieFrom (note, i, false)))
-            tie->SetPitch (newPitch);
-        note->GetHead (i)->pitch = (uint8_t) newPitch;
-    }
-    // the chain was walked with the old pitch back in place: the bar's pass runs once more
+        followTies ({ note, i, m_pTrkBar }, oldPitch);
+        for (const THeadPlace& at : later)
+        {
+            const CHead before = *at.note->GetHead (at.part);
+            at.note->SetHeadAccidental (ChainOf (*at.bar), at.part, e, false, OptionHeld());
+            const CHead* after = at.note->GetHead (at.part);
+            m_bAltered = m_bAltered || std::memcmp (&before, after, sizeof (CHead)) != 0;
+            // a head that keeps its pitch has none to hand on
+            if (after->pitch != before.pitch)
+                followTies (at, before.pitch);
+        }
+    }
+    // the chains were walked with the old pitches back in place: the bar's pass runs once more
     m_pTrkBar->RedoAccidentals();
 }
 
